In the `AccMtnSwitchTest` fixture, several tests spell out the same steps for switching suite "A" to the test's database: select the suite, queue the two dialogs, queue the answers, trigger the command. Two tests also create the missing SQLite target file, each in a different way. A change to the order of the dialogs therefore has to be repeated in several places, and the repeated setup hides what each test is about. Please have these tests share one description of each step. What they check, and the messages they compare, should stay as they are.

The switch command runs its dialogs before it returns, so a test has to queue everything first and trigger `btn_switch` last. `ACompleteCopyMovesTheSuite` does this with `ChooseTarget()` followed by `&RunCopy`. The `run` lambda in the failed-copy test does the same and adds a loop over its answers. The part that queues 是 for a target already holding a suite repeats the sequence with a single `mrYes`, and the PostgreSQL branch of the backup test repeats it with no answer at all. These four places differ only in their answers and in whether the messages are cleared beforehand.

The order matters, because the recorder hands out modal drivers in the order they were queued. If the command ever opens another dialog between the configuration and the copy, each of the four places needs the same correction. Missing one would give a driver the wrong window, which is an unhelpful way for a test to fail. One method on the fixture, `SwitchSuiteA`, can hold that order along with the comment that explains it, which today sits above a lambda in a single test.

The second duplication is creating the SQLite target. The failed-copy test opens `moved.mdb` through `QFile` with `WriteOnly` and relies on SQLite accepting an empty file as an empty database. The other test opens a connection with `CreateFile` set. Both exist for the same reason: `Target()` does not create files. Two techniques for one need make a reader look for a difference that is not there, so I want one `CreateTargetFile`.

For that method I keep the `CreateFile` variant. It goes through the same `TVelConnection::Open` as the program's own code and needs no remark about how SQLite treats an empty file. I considered setting `CreateFile` inside `Target()` instead, which would make the separate step unnecessary. That would weaken the tests, though: a switch that never wrote its file would then be met with a fresh empty database rather than a failure to open. The explicit step stays.

The `QFile` variant asserts that the file could be opened, and I do not want to lose that check. `CreateTargetFile` therefore ends with an `EXPECT_TRUE` on the file's existence, which now covers both callers. It cannot stop the calling test the way the `ASSERT_TRUE` in the test body does, but the failure is still recorded, and the `Target()` call that follows would probably raise because there is no file to open. For PostgreSQL the method returns at once, since `FPg` is set and its database already exists.

The point that needs most care is `FDialogs.Clear()`. The `run` lambda clears before each attempt, and so does the repeated switch with 是, whereas `ACompleteCopyMovesTheSuite` does not clear at all before its switch. If the shared method cleared the recorder, a stray message shown while the window opens would vanish before that test compares its texts, and the check would become looser. So clearing stays with the callers, and the method's comment says so. The `run` lambda survives as two statements, which also leaves its callers alone.

Selection goes into the method, because a switch always needs row 0 selected. `ACompleteCopyMovesTheSuite` then no longer needs its own `Select` at the top. Nothing between that line and the trigger depends on the selection; those lines only prepare `PGPASSFILE`, set `FSavePassword` and queue the two dialogs. The environment variable is still restored directly after the command, because the method returns only when `trigger()` has returned. In the backup test the selection is simply made once more before the switch, which is harmless.

Take the answers `{mrYes}` as an example. At present the repeated switch queues the target dialog, the copy window and `mrYes`, and then triggers; `SwitchSuiteA(*f, {mrYes})` queues exactly those in that order, so the last text is still 数据库迁移完成。 and `sys_log` still gives 旧数据. With no answers, as in the backup test, the loop runs zero times and only the two modal drivers are queued, just as the three written-out lines do now. The `ASSERT_EQ` on `DatabaseKind` then sees the same `SqlServer`.

For the target file, take SQLite with an empty `FTarget`. Today the failed-copy test leaves an empty `moved.mdb` and then creates `t_y` through `Target()`. With the shared method, the file comes from a connection that is opened with `CreateFile` and released again, and `Target()` then finds an existing database without that table. The `CREATE TABLE t_y` statement starts from the same position either way.

No new test case is needed, since these are the tests themselves. What has to hold is that both engine variants keep their present expectations: the complete move, the rollback, the accepted overwrite, and the backup of a suite on the server. I leave the expectations in those places untouched, so any difference in behaviour would show there.

@@ -443,6 +443,26 @@
                                     : BuildAccessConnectionString(FTarget.filePath(QStringLiteral("moved.mdb")), false),
                                 o);
   }
+  // Makes the target for SQLite, because Target() does not create files. The PostgreSQL database
+  // was made in SetUp, so there is nothing to do for it.
+  void CreateTargetFile() {
+    if (FPg) return;
+    const QString file = FTarget.filePath(QStringLiteral("moved.mdb"));
+    TVelOpenOptions o;
+    o.CreateFile = true;
+    TVelConnection::Open(BuildAccessConnectionString(file, false), o);
+    EXPECT_TRUE(QFile::exists(file));
+  }
+  // One whole switch of suite "A" through the window. The configuration dialog comes first and the
+  // copy window second; the answers go to the questions in the order they are asked. Earlier
+  // messages are kept, so a test that wants only those of this switch clears FDialogs before it.
+  void SwitchSuiteA(Tfrm_Acc_mtn& f, std::initializer_list<int> answers = {}) {
+    Select(f, 0);
+    FDialogs.QueueModal(ChooseTarget());
+    FDialogs.QueueModal(&RunCopy);
+    for (int a : answers) FDialogs.QueueAnswer(a);
+    f.btn_switch->trigger();
+  }
   std::unique_ptr<TVelTestPgDatabase> FPg;
   // Holds moved.mdb for SQLite and, in the first test, the password file.
   QTemporaryDir FTarget;
@@ -453,16 +473,13 @@
 // libpq's password file (PGPASSFILE here), never into the suite list.
 TEST_P(AccMtnSwitchTest, ACompleteCopyMovesTheSuite) {
   auto f = OpenWithSuites();
-  Select(*f, 0);
   const QString passFile = FTarget.filePath(QStringLiteral("pgpass"));
   // Kept, so that the variable can be put back right after the command and before the first
   // assertion that could leave the test early.
   const QByteArray oldPassFile = qgetenv("PGPASSFILE");
   qputenv("PGPASSFILE", passFile.toLocal8Bit());
   FSavePassword = true;
-  FDialogs.QueueModal(ChooseTarget());
-  FDialogs.QueueModal(&RunCopy);
-  f->btn_switch->trigger();
+  SwitchSuiteA(*f);
   if (oldPassFile.isEmpty()) qunsetenv("PGPASSFILE");
   else qputenv("PGPASSFILE", oldPassFile);
   if (FPg) {
@@ -507,27 +524,16 @@
   // Both rows have the same value in a. The source allows that; the UNIQUE column of the target's
   // t_y will refuse one of them.
   source->ExecuteNative(QStringLiteral("INSERT INTO t_y (rid, a) VALUES (1, 'same'), (2, 'same')"));
-  // Target() does not create files. An empty file is enough, since SQLite takes one as an empty
-  // database.
-  if (!FPg) {
-    QFile made(FTarget.filePath(QStringLiteral("moved.mdb")));
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-  }
+  CreateTargetFile();
   // The table is already there, with a rule the source lacks. The copy has to keep this
   // definition; if it made the table anew from the source, no row would be refused.
   Target()->ExecuteNative(QStringLiteral("CREATE TABLE t_y (rid INTEGER PRIMARY KEY, a VARCHAR(10) UNIQUE)"));
   // A table the target cannot take.
   source->ExecuteNative(QStringLiteral("CREATE TABLE \"t-x\" (rid INTEGER PRIMARY KEY, a TEXT)"));
-  // One whole attempt. The configuration dialog comes first and the copy window second; the
-  // answers go to the questions in the order they are asked. The suite is selected again each
-  // time.
+  // One whole attempt, recorded without the messages of the attempts before it.
   auto run = [&](std::initializer_list<int> answers) {
     FDialogs.Clear();
-    Select(*f, 0);
-    FDialogs.QueueModal(ChooseTarget());
-    FDialogs.QueueModal(&RunCopy);
-    for (int a : answers) FDialogs.QueueAnswer(a);
-    f->btn_switch->trigger();
+    SwitchSuiteA(*f, answers);
   };
   // sys_param must be missing and t_y empty, so neither tables created nor rows written by the
   // attempt remain. The suite is checked in memory and in its file.
@@ -570,12 +576,7 @@
   auto f = OpenWithSuites();
   TVelAccountSuite& suite = f->Manager()->Item(0);
   const QString before = suite.ConnectionString;
-  // A SQLite target has to be created here; the PostgreSQL database was made in SetUp.
-  if (!FPg) {
-    TVelOpenOptions o;
-    o.CreateFile = true;
-    TVelConnection::Open(BuildAccessConnectionString(FTarget.filePath(QStringLiteral("moved.mdb")), false), o);
-  }
+  CreateTargetFile();
   {
     // In a block of its own, so that this connection is closed before the window works on the same
     // database.
@@ -623,11 +624,7 @@
 
   // The same steps again, this time with 是 queued for the question.
   FDialogs.Clear();
-  Select(*f, 0);
-  FDialogs.QueueModal(ChooseTarget());
-  FDialogs.QueueModal(&RunCopy);
-  FDialogs.QueueAnswer(mrYes);
-  f->btn_switch->trigger();
+  SwitchSuiteA(*f, {mrYes});
   EXPECT_EQ(FDialogs.Texts().last(), QStringLiteral("数据库迁移完成。"));
   EXPECT_EQ(Target()->QueryValue(QStringLiteral("SELECT sUserName FROM sys_log")).toString(), QStringLiteral("旧数据"));
   EXPECT_NE(suite.ConnectionString, before);
@@ -641,9 +638,7 @@
   // way the tests above do it.
   if (FPg) {
     // The suite on the server database first.
-    FDialogs.QueueModal(ChooseTarget());
-    FDialogs.QueueModal(&RunCopy);
-    f->btn_switch->trigger();
+    SwitchSuiteA(*f);
     ASSERT_EQ(suite.DatabaseKind, QStringLiteral("SqlServer"));
     // FSavePassword is off, so the password was not kept anywhere. libpq takes it from this
     // variable when the suite is opened later on; it is removed at the end of the test.
